ScriptedListener gives a wrong overlap count once its script throws. The call that threw is never counted out, so later calls for the same queue are reported as overlapping even though they ran one after another. The count should stay correct when a call ends in an exception, and the test with the throwing listener should also check that no two calls for the queue overlapped.

In consumeMessage, ScriptedListener increments m_inside[queueId] on entry, runs the script without the lock, then takes m_mutex again and decrements the entry. The decrement is an ordinary statement after the script call, so an exception from the script skips it. The entry then stays one too high for the rest of the test. Nothing notices today, because the throwing test checks the delivered offsets and the commits but not overlaps(). An overlap check there would fail through the listener's own miscount, not through any fault in the service.

The sequence in AListenerThatThrowsCountsAsReconsumeLater shows it. The first call, for offset 0, raises the count to 1 and throws, and the count stays at 1. The retry of offset 0 raises it to 2, so it is recorded as an overlap, and on return the count drops only to 1. The call for offset 1 repeats this, so overlaps() ends at 2 for three strictly sequential calls. With the count taken back on every exit, the three calls each go from 0 to 1 and back to 0, and overlaps() is 0.

I use a small local struct whose destructor takes the lock and decrements the entry. A catch block that decrements and rethrows would also work, but it would need the same locked decrement twice, once for the normal return and once for the exception. The destructor covers both exits with a single piece of code. It must be constructed after the block that counts the call in, so that it only undoes an increment that has happened, and that block's lock has already been released by then. The script still runs without the lock, which matters because holding it would serialize the calls and hide real overlaps. The exception itself must still reach the service, since that is what the test is about, so the listener does not swallow it.

The timing on the normal path stays sound. The return value is computed first, then the destructor runs, and only then does control go back to the service. When the script throws, the decrement happens during unwinding, before a handler in the service runs. The queue's critical section is held across the listener call, so a following call for the same queue should always find the count already taken back.

The test should pin down overlaps() being 0 after a throw and its retry. With a single pool thread that check could catch only a miscount in the listener, because two calls cannot run at once there. I therefore give this service two threads, so the check also covers the service keeping the queue to one thread after an exception. The expected deliveries of 0, 0, 1 and the commits of 1 and 2 stay as they are, because queue order does not depend on the pool size.

@@ -99,10 +99,18 @@
       // Counts from 0 across the calls of all queues, not for each queue separately.
       index = static_cast<int>(m_calls.size()) - 1;
     }
-    ConsumeStatus status = m_script ? m_script(msgs, index) : CONSUME_SUCCESS;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    --m_inside[queueId];
-    return status;
+    // Counts the call out in its destructor, so that a script that throws is counted out as well.
+    // Otherwise every later call for the queue would look like an overlap.
+    struct CountOut {
+      ScriptedListener& listener;
+      int queue;
+      ~CountOut() {
+        std::lock_guard<std::mutex> lock(listener.m_mutex);
+        --listener.m_inside[queue];
+      }
+    };
+    CountOut countOut{*this, queueId};
+    return m_script ? m_script(msgs, index) : CONSUME_SUCCESS;
   }
 
   std::vector<Call> calls() {
@@ -362,7 +370,8 @@
     if (!thrown.exchange(true)) throw std::runtime_error("application failure");
     return CONSUME_SUCCESS;
   });
-  TestService service(&m_consumer, 1, &listener, requests());
+  // Two pool threads, as with one the calls could not overlap whatever the service did.
+  TestService service(&m_consumer, 2, &listener, requests());
   service.start();
   pulled(service, 0, 0, 2);
   ASSERT_TRUE(test::eventually([&]() { return m_consumer.offsets().size() == 2; }));
@@ -370,6 +379,8 @@
   // Offset 0 comes twice, once for the throw and once for the retry, and 1 follows only after 0
   // has succeeded.
   EXPECT_EQ(std::vector<int64_t>({0, 0, 1}), listener.delivered());
+  // The call that threw is over before the retry enters, so the queue still has one call at a time.
+  EXPECT_EQ(0, listener.overlaps());
   EXPECT_EQ(std::vector<int64_t>({1, 2}), m_consumer.offsets());
 }
 
